The rigid ragdoll tests drive a single ragdoll, so they cannot notice when one ragdoll disturbs another. In the program, several instances of one definition can be active in the shared world together, and a side that does not simulate follows one that does through the position exchange. Please cover two instances of the same definition: separate physics, deactivating or removing one while the other stays active, a contact between them, a pose carried from one to the other, and bone offsets and impulses that stay with their own ragdoll. The existing checks must stay as they are.

The fixture here is built around one ragdoll. It declares one m_dyna, and Control(i) casts whatever m_dyna->GetControl returns, so a test written with these helpers can only ask about that ragdoll. The class is meant for more than that. Every model instance gets a clone of its definition's prototype, PhysActivate(1) moves the clone's bodies into g_pPhysWorld, and GetPos and SetPos exist so that one side can follow another.

With a single ragdoll, some mistakes cannot show. If PhysDeactivate pulled back everything in the shared world rather than its own bodies, the counts for a lone ragdoll would still be right. If two clones ended up on the same body or the same offset, no check would notice, because there is no second clone to compare with. I want a second ragdoll made from the same definition, and cases in which the two could interfere.

I put the second instance into a fixture derived from DynaRigid instead of adding it to DynaRigid itself. The single-ragdoll cases then keep exactly the setup they have now, and each test's fixture name says how many ragdolls it needs. The derived SetUp runs the base one first, because m_def has to exist before a second CreateInstance(0). The derived TearDown removes the second instance before the base TearDown runs, so the definition is probably still alive at that point, as it has to be.

Control(i) needs a sibling for the second ragdoll, and the unchecked cast should stay in one place along with the comment that justifies it. I move the cast into a static ControlOf that takes the skeleton. Control(i) becomes ControlOf(m_dyna, i), and Second(i) is ControlOf(m_secondDyna, i). Control(2) therefore gives the same object as before, and its callers need no change.

The first case settles what the two instances share. Both must report the same non-null GetPrototype, while their private worlds, geometry managers, bodies and geometries must all differ. I also check that each geometry of the second ragdoll is bound to the second ragdoll's own body. Bodies are found again by id, and since both clones load the same block, the stored ids are the same on both sides. A lookup in the wrong place would show up here.

The deactivation case is the most important one. With both ragdolls active, g_pPhysWorld must hold 22 bodies and 20 joints. I then create a contact joint between body 0 of each, which makes 21 joints. When the first ragdoll leaves, it takes its 11 bodies and 10 joints, so the shared world must be left with 11 bodies and 11 joints: the second ragdoll's ten and the contact. After the second leaves as well, 0 bodies and 1 joint remain.

Counts alone could still be satisfied by the wrong eleven bodies, so I also walk the world's list from GetFirstBody through GetNext and count how many entries belong to a given ragdoll. That walk goes into a small helper, CountShared, because the removal case needs it too. IsActive on control 2 then shows that the bone of the ragdoll that left is free again while the other ragdoll still holds its own.

The contact needs the same disposal as in the existing activation test: RemoveReferences, RemoveJoint, then sdelete. It outlives both deactivations, because contact joints stay with the shared world. I do not call g_pPhysBridge->Update in any of the new cases. Two ragdolls of one definition start in the same pose, so a step could generate contacts of its own, and the joint counts would then depend on the collision tester rather than on ownership.

For the exchange, the first ragdoll is activated with 1 and the second with 0, so the follower's bodies stay private. I give each control c of the first ragdoll the angles (5c, -10c, 15c) and move its bone by (1, 0.5c, -2). The last control, c = 10, gets (50, -100, 150), which keeps x well inside the range from -90 to 90 in which the angles are documented to round-trip. Reading angles from the rig's own pose would have left that to chance.

Control 0 is moved by (1, 0, -2), a distance of about 2.24. Before the copy, the two bone positions for that control must therefore be more than 1 apart, which proves that the copy has something to do. After entries 0 to 21 are copied in ascending order, the positions must agree within 1e-3. Ascending order matters, because the angles at 2c have to be in place before the bone position at 2c + 1 is turned into a body position.

I compare the bodies' positions and all twelve floats of R rather than the Euler angles again. Two different sets of angles can describe the same rotation, and comparing the matrices avoids any wrapping at 180 degrees. The tolerance of 1e-3 leaves room for the conversion to degrees and back, and it is far below the shifts that the test applies.

The offset case activates both ragdolls without simulation and gives control 4 of the first an offset of (0.5, 0, 0). Its bone position has to move, while the second ragdoll's offset stays zero and its position is exactly what it was. I only require that the first one moves, not by how much, since the direction is turned by the body and the exact amount is not what this case is about.

For the impulse, body 3 of both ragdolls is renamed to BipPelvis, so both are equally eligible by name. An impulse of 2 along y on the first ragdoll must give its body a force of 20, and the second one's body must keep 0. I leave both inactive here, because the existing impulse test already relies on that state for its value of 20.

The last case removes the second instance while both ragdolls are active. The control's destructor is documented to take its body and the body's joints out of their managers, so the shared world must drop from 22 and 20 to 11 and 10, and CountShared(m_dyna) must still be 11. Because the test removes the instance itself, RemoveSecond clears its pointers and does nothing on a second call, which keeps TearDown safe. The first ragdoll then has to deactivate normally and leave the shared world empty.

@@ -2,7 +2,8 @@
 // host: a model file with a "DynaSkeletonRigid" of eleven bone bodies with
 // cylinders and ball joints; activation moving bodies, joints and
 // geometries into the shared world and back; the position exchange; the
-// bone offset; the control's record.
+// bone offset; the control's record; two ragdolls of one definition side by
+// side, in the shared world and across the position exchange.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -118,13 +119,71 @@
     }
     // The cast is unchecked. It holds because BuildRigidPrototype creates nothing but "DynaRigid"
     // controls.
-    cDynaControlRigid* Control(int i) { return static_cast<cDynaControlRigid*>(m_dyna->GetControl(static_cast<unsigned short>(i))); }
+    static cDynaControlRigid* ControlOf(cDynaSkeletonRigid* dyna, int i)
+    {
+        return static_cast<cDynaControlRigid*>(dyna->GetControl(static_cast<unsigned short>(i)));
+    }
+    cDynaControlRigid* Control(int i) { return ControlOf(m_dyna, i); }
 
     tDynaSavedBridge m_saved;
     cModelDef* m_def = nullptr;
     cModelMesh* m_model = nullptr;
     cDynaSkeletonRigid* m_dyna = nullptr;
 };
+
+// A second instance of the same definition next to the first.
+class DynaRigidPair : public DynaRigid
+{
+protected:
+    void SetUp() override
+    {
+        DynaRigid::SetUp();
+        m_second = m_def->CreateInstance(0);
+        m_secondDyna = static_cast<cDynaSkeletonRigid*>(m_second->GetDynaSkel());
+    }
+    void TearDown() override
+    {
+        RemoveSecond();
+        DynaRigid::TearDown();
+    }
+    // Does nothing when the test has removed the instance already.
+    void RemoveSecond()
+    {
+        if (m_second)
+            m_def->RemoveInstance(m_second);
+        m_second = nullptr;
+        m_secondDyna = nullptr;
+    }
+    cDynaControlRigid* Second(int i) { return ControlOf(m_secondDyna, i); }
+    // How many bodies listed in the shared world belong to dyna.
+    static int CountShared(cDynaSkeletonRigid* dyna)
+    {
+        int found = 0;
+        for (cPhysObject* body = g_pPhysWorld->GetFirstBody(); body; body = body->GetNext())
+            for (int i = 0; i < 11; ++i)
+                found += body == ControlOf(dyna, i)->GetPhysModel() ? 1 : 0;
+        return found;
+    }
+
+    cModelMesh* m_second = nullptr;
+    cDynaSkeletonRigid* m_secondDyna = nullptr;
+};
+
+TEST_F(DynaRigidPair, InstancesShareThePrototypeButNoPhysics)
+{
+    ASSERT_NE(m_secondDyna, nullptr);
+    EXPECT_NE(m_dyna->GetPrototype(), nullptr);
+    EXPECT_EQ(m_secondDyna->GetPrototype(), m_dyna->GetPrototype());
+    EXPECT_NE(m_secondDyna->GetSkelCtrl(), m_dyna->GetSkelCtrl());
+    EXPECT_NE(m_secondDyna->GetCollComplex(), m_dyna->GetCollComplex());
+    for (int i = 0; i < 11; ++i)
+    {
+        ASSERT_NE(Second(i)->GetCollModel(), nullptr) << i;
+        EXPECT_NE(Second(i)->GetPhysModel(), Control(i)->GetPhysModel()) << i;
+        EXPECT_NE(Second(i)->GetCollModel(), Control(i)->GetCollModel()) << i;
+        EXPECT_EQ(Second(i)->GetCollModel()->GetBody(), Second(i)->GetPhysModel()) << i;
+    }
+}
 
 // Follows ownership by counting. With the argument 1, activation empties the skeleton's private
 // world and fills the shared one, and deactivation reverses it, so 11 bodies and 10 joints must
@@ -187,6 +246,36 @@
     sdelete(contact);
 }
 
+// No bridge update here: the ragdolls start in one pose, and a step could add contacts of its own
+// to the joint counts.
+TEST_F(DynaRigidPair, DeactivatingOneLeavesTheOtherInTheSharedWorld)
+{
+    m_dyna->PhysActivate(1);
+    m_secondDyna->PhysActivate(1);
+    EXPECT_EQ(g_pPhysWorld->GetNumObjects(), 22);
+    EXPECT_EQ(g_pPhysWorld->GetNumJoints(), 20);
+    PHYSICS::cPhysJoint* contact = g_pPhysWorld->CreatePhysJoint(PHYSICS::PHYS_JOINT_CONTACT, 1);
+    ASSERT_NE(contact, nullptr);
+    contact->SetBodies(Control(0)->GetPhysModel(), Second(0)->GetPhysModel());
+
+    m_dyna->PhysDeactivate(1);
+    EXPECT_EQ(m_dyna->GetSkelCtrl()->GetNumObjects(), 11);
+    EXPECT_EQ(m_dyna->GetSkelCtrl()->GetNumJoints(), 10);
+    EXPECT_EQ(g_pPhysWorld->GetNumObjects(), 11);
+    EXPECT_EQ(g_pPhysWorld->GetNumJoints(), 11) << "the second ragdoll's ten and the contact";
+    EXPECT_EQ(CountShared(m_secondDyna), 11);
+    EXPECT_EQ(Second(3)->GetCollModel()->GetParent(), static_cast<void*>(g_pPhysCollMan));
+    EXPECT_EQ(Control(2)->IsActive(), 0);
+    EXPECT_EQ(Second(2)->IsActive(), 1);
+
+    m_secondDyna->PhysDeactivate(1);
+    EXPECT_EQ(g_pPhysWorld->GetNumObjects(), 0);
+    EXPECT_EQ(g_pPhysWorld->GetNumJoints(), 1) << "the contact joint";
+    contact->RemoveReferences();
+    g_pPhysWorld->RemoveJoint(contact);
+    sdelete(contact);
+}
+
 // Entry 2*i holds the angles of control i and entry 2*i + 1 its bone position. Entry 5 is thus the
 // position of control 2, entry 2 the angles of control 1, and entry 3 the position of control 1.
 TEST_F(DynaRigid, PositionExchangePairsAnglesAndPositions)
@@ -228,6 +317,36 @@
     for (int i = 0; i < 11; ++i)
         EXPECT_LT(Control(i)->GetPhysModel()->GetPosition().x, 40.0f);
     m_dyna->PhysDeactivate(0);
+}
+
+// The first ragdoll is in the shared world, the second follows it by the exchange alone.
+TEST_F(DynaRigidPair, PositionExchangeCarriesThePoseToAFollower)
+{
+    m_dyna->PhysActivate(1);
+    m_secondDyna->PhysActivate(0);
+    for (int c = 0; c < 11; ++c)
+    {
+        // x stays inside (-90, 90), where the angles round-trip.
+        const tVect3 start = m_dyna->GetPos(2 * c + 1);
+        m_dyna->SetPos(2 * c, tVect3(5.0f * c, -10.0f * c, 15.0f * c));
+        m_dyna->SetPos(2 * c + 1, start + tVect3(1.0f, 0.5f * c, -2.0f));
+    }
+    EXPECT_GT(VectLen(Second(0)->GetPos(0) - Control(0)->GetPos(0)), 1.0f) << "not following yet";
+    // Ascending, so each body is turned before its bone position is set.
+    for (int i = 0; i < m_dyna->GetPosCount(); ++i)
+        m_secondDyna->SetPos(i, m_dyna->GetPos(i));
+    for (int c = 0; c < 11; ++c)
+    {
+        cPhysObjectBone* lead = Control(c)->GetPhysModel();
+        cPhysObjectBone* follow = Second(c)->GetPhysModel();
+        EXPECT_LT(VectLen(Second(c)->GetPos(0) - Control(c)->GetPos(0)), 1e-3f) << c;
+        EXPECT_LT(VectLen(follow->GetPosition() - lead->GetPosition()), 1e-3f) << c;
+        for (int k = 0; k < 12; ++k)
+            EXPECT_NEAR(follow->R[k], lead->R[k], 1e-3f) << c << " " << k;
+    }
+    EXPECT_EQ(g_pPhysWorld->GetNumObjects(), 11) << "the follower's bodies stay private";
+    m_secondDyna->PhysDeactivate(0);
+    m_dyna->PhysDeactivate(1);
 }
 
 TEST_F(DynaRigid, BoneOffsetAndRecords)
@@ -285,6 +404,20 @@
     EXPECT_EQ(DynaControlRewrite(plain.Bytes(), &s), plain.Bytes());
 }
 
+TEST_F(DynaRigidPair, BoneOffsetStaysWithItsInstance)
+{
+    m_dyna->PhysActivate(0);
+    m_secondDyna->PhysActivate(0);
+    const tVect3 first = Control(4)->GetPos(0);
+    const tVect3 second = Second(4)->GetPos(0);
+    Control(4)->SetBoneOffset(tVect3(0.5f, 0, 0));
+    EXPECT_GT(VectLen(Control(4)->GetPos(0) - first), 0.0f);
+    EXPECT_EQ(VectLen(Second(4)->GetBoneOffset()), 0.0f);
+    EXPECT_EQ(VectLen(Second(4)->GetPos(0) - second), 0.0f);
+    m_secondDyna->PhysDeactivate(0);
+    m_dyna->PhysDeactivate(0);
+}
+
 // The rig has no "BipPelvis" bone, so body 3 is renamed to stand in for it. An impulse of 2 along
 // y then shows as a force of 20 on that body, while body 2 keeps 0.
 TEST_F(DynaRigid, ImpulseOnThePelvisBodyAndTheBoundWarning)
@@ -322,4 +455,28 @@
     m_dyna->PhysDeactivate(1);
 }
 
+// Both ragdolls have a body of that name; only the one asked takes the impulse.
+TEST_F(DynaRigidPair, ImpulseStaysWithItsInstance)
+{
+    Control(3)->GetPhysModel()->SetBoneName("BipPelvis");
+    Second(3)->GetPhysModel()->SetBoneName("BipPelvis");
+    m_dyna->Impulse(tVect3(0, 1, 0), tVect3(0, 2, 0), 1.0f);
+    EXPECT_FLOAT_EQ(Control(3)->GetPhysModel()->force[1], 20.0f);
+    EXPECT_EQ(Second(3)->GetPhysModel()->force[1], 0.0f);
+}
+
+// An instance removed while active takes its bodies and joints out of the shared world with it.
+TEST_F(DynaRigidPair, RemovingAnActiveInstanceLeavesTheOther)
+{
+    m_dyna->PhysActivate(1);
+    m_secondDyna->PhysActivate(1);
+    RemoveSecond();
+    EXPECT_EQ(g_pPhysWorld->GetNumObjects(), 11);
+    EXPECT_EQ(g_pPhysWorld->GetNumJoints(), 10);
+    EXPECT_EQ(CountShared(m_dyna), 11);
+    m_dyna->PhysDeactivate(1);
+    EXPECT_EQ(g_pPhysWorld->GetNumObjects(), 0);
+    EXPECT_EQ(g_pPhysWorld->GetNumJoints(), 0);
+}
+
 }   // namespace
